The variable search in the dataset properties dialog is awkward on wide datasets. Typed text has to appear as one unbroken string in a single cell, so "num visit" finds nothing even where a numeric variable has "visit" in its name or label. Let several words narrow the list together, in any order and across columns, ignoring case and surplus blanks. Say beside the search how many variables are shown out of how many, and let the hint tell that all columns are searched. Pressing Return, Enter or Down in the search should lead to the first match, and Return must no longer close the dialog from there.

The search line is connected straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`, with the filter key column at -1 and case ignored. That combination tests the whole typed text against one cell at a time and shows a row as soon as one cell contains it. A blank in the search is therefore an ordinary character that has to occur at that place in the cell.

Take a variable with the name VISITDY, the type "Num" and the label "Study Day of Visit". Typing "visit" shows it, because both the name and the label contain that text. Typing "num visit" hides it, since no single cell holds those nine characters in a row. Typing "day visit" hides it too, because "of" stands between the two words in the label. Even "visit " with a trailing blank hides it, as neither the name nor the label has a blank after "visit".

What I want is that the typed text is split at its blanks, and that a row is shown when each word is found in some cell of the row. The words need not share a cell. With that rule "num visit" finds "num" in the type and "visit" in the name, "day visit" finds both in the label, and "visit " is simply the word "visit". The variable is shown for all three searches.

The stock proxy cannot express this through its settings. A regular expression with lookaheads could accept the words in any order, but with key column -1 it would still be matched against one cell at a time, so "num visit" would still fail. Overriding `filterAcceptsRow` is the extension point that sees a whole row, so I put a small `VariableFilter` subclass into the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

An alternative is a hidden item role that holds all cells of a row joined together, filtered with such a regular expression. That stores every text a second time, and a word could match across the seam between two cells unless I choose a separator with care. Reading the cells in the filter is simpler, and the table has one row per variable, so the cost of a pass stays small.

The filter reads the displayed text of each cell and not the sort key. The key for a number is an integer and the key for a text is case-folded, which suits sorting but is not what the user sees. The comment at the top of the file claims that the search uses the key in `Qt::UserRole`, yet the setup only passes that role to `setSortRole`. I correct that sentence along with the rest, since it describes exactly the part that I am replacing.

For a single word without blanks the outcome is the same as today: any column may contain it, in any case. A search with inner blanks becomes wider. Today "day of" needs that exact sequence, and afterwards a label such as "Official Holiday" matches as well, because "of" is in the first word and "day" in the second. Every row that matches the whole phrase today still matches. I considered double quotes for exact phrases, but they would take the quote character away from the search, and narrowing with one more word does the same job.

Blanks alone deserve a thought. `simplified()` followed by a split that skips empty parts yields an empty list, and an empty list accepts every row. So typing a blank, or clearing the line with its button, shows the complete table. Today three blanks would hide every row that has no run of three blanks in a cell.

The placeholder "Name or label" understates what happens, because all columns are searched already. With words that combine across columns this matters more, since the type or the format is often the useful second word. I change it to "Words in any column". Nothing on the screen tells how far a search has narrowed the list either, so a label after the search line says, for example, "3 of 40 shown". I refresh it after each change of the search and once after the source model is set. The model is filled before the proxy takes it and the dialog keeps its own copy of the rows, so I see no need to listen to model signals.

The keyboard is the other half. Close is the default button, and a `QLineEdit` passes Return on to its dialog, so someone who types a search and presses Return out of habit loses the dialog. As the dialog has `WA_DeleteOnClose`, the search and the sort order are gone with it. The natural meaning of Return here is to go to the result, and Down from a search line into the list below is just as common.

Connecting to `returnPressed` is not enough, because the signal does not stop the key event from travelling on to the dialog. Dropping the default button would stop it, but it would also take Enter away from the rest of the dialog. I therefore use a `SearchLine` subclass that handles Return, Enter and Down in `keyPressEvent` and accepts the event, while all other keys go to `QLineEdit`. The comment beside `setDefault(true)` then needs its exception, so I extend it.

On these keys the line selects row 0 of the table's model, which is the first variable in the current sort order, scrolls to the top and gives the table the focus. I scroll explicitly because row 0 may already be the current one, and selecting it again does not bring it back into view. If no variable matches, the focus stays in the search line so that the text can be corrected, and the key is still consumed so that the dialog does not close.

The header declares `m_shown` as a `QSortFilterProxyModel*`, and that can stay. I initialise it with `nullptr` and assign it in `createVariables`, where the concrete filter is at hand as a local pointer. That avoids a downcast for the one call that the base class lacks. The constructor reaches `createVariables` before anything could want the proxy, and the sort role and the source model are set there as they are now.

A test should fill a dataset with a few variables, put text into the line edit and compare the row count of the table's model: one word, two words from different columns, two words in reverse order, surplus blanks, and a word that occurs nowhere. The count label should follow in each case. A second test should send Return to the search line, once with matches and once without, and check that the dialog is still open, that the first row is selected in the first case, and that the focus remains in the search in the second.

@@ -2,8 +2,8 @@
  * Shows what a dataset's file says about it: a tree of titled sections of fields, and a sortable,
  * searchable table of variables. The text and CSV forms are built once in the constructor and kept
  * as strings, so that copy and save do not need the dataset later. Cells carry a sort key in
- * Qt::UserRole, which the proxy model sorts on and which its search also uses. The dialog deletes
- * itself when closed.
+ * Qt::UserRole, which the proxy model sorts on; the search looks at the texts that are shown. The
+ * dialog deletes itself when closed.
  */
 #include "app/dialogs/DatasetPropertiesDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,85 @@
     item->setEditable(false);
     return item;
 }
+
+/// Shows the variables that have every searched word in one or another of their cells.
+class VariableFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// @param search  words with blanks between them; without any, all variables are shown
+    void setSearch(const QString& search)
+    {
+        m_words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow,
+                                        const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : m_words) {
+            if (!isInRow(word, sourceRow, sourceParent)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isInRow(const QString& word, int row, const QModelIndex& parent) const
+    {
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = sourceModel()->index(row, column, parent).data().toString();
+            if (shown.contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+/// A search line above a table: Return, Enter and Down lead to the first row that is shown.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QTableView& table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterTable();
+            // Otherwise the dialog would get the key, and Return would press its default button.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Stays in the line where nothing is found, so that the search can be corrected.
+    void enterTable()
+    {
+        if (m_table.model()->rowCount() == 0) {
+            return;
+        }
+        m_table.selectRow(0);
+        // Selecting does not scroll if the row was the current one already.
+        m_table.scrollToTop();
+        m_table.setFocus();
+    }
+
+    QTableView& m_table;
+};
 
 }  // namespace
 
@@ -66,7 +146,7 @@
     , m_fields(new QTreeWidget(this))
     , m_variables(new QTableView(this))
     , m_model(new QStandardItemModel(this))
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(nullptr)  // createVariables() makes it
 {
     setWindowTitle(tr("Properties of %1").arg(m_name));
     // The dialog is not modal and is deleted on close, so the prompts it holds must outlive it.
@@ -119,21 +199,28 @@
 QWidget* DatasetPropertiesDialog::createVariables(const StatDataset& dataset)
 {
     auto* part = new QWidget(this);
-    auto* search = new QLineEdit(part);
+    auto* filter = new VariableFilter(this);
+    m_shown = filter;
+    auto* search = new SearchLine(*m_variables, part);
     search->setClearButtonEnabled(true);
-    search->setPlaceholderText(tr("Name or label"));
+    search->setPlaceholderText(tr("Words in any column"));
     auto* label = new QLabel(tr("&Search:"), part);
     label->setBuddy(search);
-    // Because the filter key column is -1, the search matches any column, ignoring case.
-    connect(search, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
+    auto* count = new QLabel(part);
+    const auto showCount = [this, count] {
+        count->setText(tr("%1 of %2 shown").arg(m_shown->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter, showCount](const QString& text) {
+        filter->setSearch(text);
+        showCount();
+    });
 
     fillVariables(dataset);
     // The model is filled before the proxy takes it. Sorting then uses the UserRole keys set by
     // cellItem.
     m_shown->setSourceModel(m_model);
     m_shown->setSortRole(Qt::UserRole);
-    m_shown->setFilterKeyColumn(-1);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    showCount();
     m_variables->setModel(m_shown);
     m_variables->setAccessibleName(tr("Variables"));
     m_variables->setSortingEnabled(true);
@@ -154,6 +241,7 @@
     auto* line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(search);
+    line->addWidget(count);
     auto* layout = new QVBoxLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(line);
@@ -186,7 +274,8 @@
     QPushButton* copyAll = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* saveAs = buttons->addButton(tr("Save &As..."), QDialogButtonBox::ActionRole);
     QPushButton* closing = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
-    // Close is the default button, so Enter closes the dialog.
+    // Close is the default button, so Enter closes the dialog, except in the search line, which
+    // keeps the key for itself.
     closing->setDefault(true);
     connect(copyAll, &QPushButton::clicked, this, &DatasetPropertiesDialog::copy);
     connect(saveAs, &QPushButton::clicked, this, &DatasetPropertiesDialog::save);
